The benchmark repeats each timed generation but reports speeds from the best run alone, so a reader cannot tell whether the repetitions agreed or the best one was a lucky outlier. That makes it hard to trust a small difference between two results. Please accept an optional trailing `--spread` argument that also prints, for each of the three timed generations, how far the median repetition lies above the best, in percent of the best. Asking for it with fewer than two repetitions should fail with a clear message. Without the argument, output must stay as it is.

The benchmark takes its three timings through best_of, which runs a lambda `repetitions` times and folds the results with std::min. Only the smallest value survives. The two speeds are then computed from differences of those minima: `generated / (many_tokens - one_token)` and `prompt_words / (long_one - one_token)`. Everything the other repetitions could say about the quality of the measurement is lost inside the loop.

Taking the best run is a sensible way to keep noise out of the speeds, and I do not want to change that. The gap is that the output gives no sign of how noisy the machine was. If one run in five is fast and the other four are much slower, the printed speeds look exactly like those of five runs that agree. Since each speed divides by a difference of two timings, an error in either timing passes directly into the result, so this matters when someone compares two builds.

The smallest useful addition is one number per timing: the distance from the best run to the median run, as a percentage of the best. I prefer the median to the slowest run because a single interruption would dominate the slowest value and say little about the rest. I also prefer it to a standard deviation, which is pulled up by the same outlier and is harder to relate to a best-of figure. A percentage lets me compare the short and long generations directly, although their durations differ.

It is tempting to print a spread for the two speeds themselves, but that needs a pairing of runs that does not exist. The repetitions of `one_token` and `many_tokens` are separate series, so subtracting the third run of one from the third run of the other has no particular meaning. Reporting the spread of the three timings under the names they already have in main is honest about what is measured, and it also shows which series is the unsteady one.

The existing header comment says the "key value" lines are meant for bench/llm.bench.sh. That script probably picks lines by key, but I would have to check that before printing more by default. An optional trailing `--spread` avoids the question: a call with the four present arguments prints the same keys in the same order, computed from the same minima. Any other fifth argument still ends in the usage message and exit code 2, as today, because the argument count check only lets the exact word through.

For the timing itself, I replace best_of with a helper that stores every duration in a vector, sorts it and returns both the best and the median in a small struct. After sorting, the front element is the same value that std::min arrives at now. The number of runs and their order stay the same, so collecting the values does not disturb what is measured; the sort happens after the last run of a series. For an even number of repetitions the median is the mean of the two middle values.

Take three runs of the one-token generation at 0.50, 0.60 and 0.52 seconds, and three runs of the longer one at 2.5, 3.0 and 2.6 seconds, with 64 generated tokens. Today best_of yields 0.50 and 2.5, and the program prints a generation speed of 64 / 2.0, which is 32. With the new helper the speed is still 32. With `--spread` the medians 0.52 and 2.6 give a spread of 4 percent for both series, which tells the reader that the typical run was close to the best.

The low end needs care. With zero repetitions best_of returns its starting value of 1e300, and the program goes on to print a meaningless speed. I keep that value for an empty series, so that a plain call behaves as before and the median code does not index an empty vector. With one repetition the median equals the best, so the spread would always be 0 and would look like perfect agreement. I therefore refuse `--spread` with fewer than two repetitions, right after the count is parsed, so the error comes before the temporary directory is made.

One known source of spread is worth keeping in mind when reading the numbers. The application keeps the inference context of the last generation for the next one, because the first prompt decode on a new context is about a tenth slower. The warm-up uses the short prompt, so the first run with the long prompt probably still pays for a larger context. With three or more repetitions a single slow run like that barely moves the median; with two it counts for half, so three or more is the better choice in practice.

A check of this should pin down four things. The four-argument call prints no spread key, and adding `--spread` appends three lines after the two speeds. An unknown fifth word gives the usage text and code 2. `--spread` with one repetition fails with the message about repetitions and code 1. The helper should give the middle value for an odd series and the mean of the middle pair for an even one.

@@ -2,14 +2,21 @@
 // processing and generation speed in tokens per second, and the peak resident
 // memory after the load. Prints "key value" lines for bench/llm.bench.sh.
 //
-// Usage: llm_bench MODEL.gguf PROMPT_WORDS GENERATED_TOKENS REPETITIONS
+// Usage: llm_bench MODEL.gguf PROMPT_WORDS GENERATED_TOKENS REPETITIONS [--spread]
+//
+// The speeds come from the best repetition of each timed generation. With
+// --spread, three more lines tell how far the median repetition of each lies
+// above its best one, in percent: a large value means a noisy measurement.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "llm/llm_state.h"
 #include "llm/model_files.h"
@@ -28,12 +35,26 @@
   return seconds;
 }
 
-// The best of `repetitions` runs, to keep noise from other work out.
+// The durations of one repeated run, in seconds.
+struct Timing {
+  double best;  // what the speeds use, to keep noise from other work out
+  double median;
+
+  // How far the median lies above the best, in percent of the best.
+  double spread_percent() const { return 100.0 * (median - best) / best; }
+};
+
+// Calls `run`, which returns its duration, `repetitions` times.
 template <class F>
-double best_of(int repetitions, F run) {
-  double best = 1e300;
-  for (int i = 0; i < repetitions; ++i) best = std::min(best, run());
-  return best;
+Timing time_runs(int repetitions, F run) {
+  std::vector<double> seconds;
+  for (int i = 0; i < repetitions; ++i) seconds.push_back(run());
+  if (seconds.empty()) return {1e300, 1e300};
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median};
 }
 
 long peak_resident_kib() {
@@ -46,8 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: llm_bench MODEL.gguf PROMPT_WORDS GENERATED_TOKENS REPETITIONS\n";
+  const bool with_spread = argc == 6 && std::string_view(argv[5]) == "--spread";
+  if (argc != 5 && !with_spread) {
+    std::cerr << "usage: llm_bench MODEL.gguf PROMPT_WORDS GENERATED_TOKENS REPETITIONS"
+                 " [--spread]\n";
     return 2;
   }
   try {
@@ -55,6 +78,8 @@
     const int prompt_words = std::stoi(argv[2]);
     const uint32_t generated = static_cast<uint32_t>(std::stoul(argv[3]));
     const int repetitions = std::stoi(argv[4]);
+    if (with_spread && repetitions < 2)
+      throw std::runtime_error("--spread needs at least 2 repetitions");
 
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quorv-llm-bench-XXXXXX").string();
@@ -76,13 +101,21 @@
     const std::string short_prompt = "sleep";
 
     seconds_of(*app, short_prompt, 8);  // warm-up
-    const double one_token =
-        best_of(repetitions, [&] { return seconds_of(*app, short_prompt, 1); });
-    const double many_tokens =
-        best_of(repetitions, [&] { return seconds_of(*app, short_prompt, generated + 1); });
-    const double long_one = best_of(repetitions, [&] { return seconds_of(*app, long_prompt, 1); });
-    std::cout << "tg_tokens_per_second " << generated / (many_tokens - one_token) << "\n";
-    std::cout << "pp_tokens_per_second " << prompt_words / (long_one - one_token) << "\n";
+    const Timing one_token =
+        time_runs(repetitions, [&] { return seconds_of(*app, short_prompt, 1); });
+    const Timing many_tokens =
+        time_runs(repetitions, [&] { return seconds_of(*app, short_prompt, generated + 1); });
+    const Timing long_one =
+        time_runs(repetitions, [&] { return seconds_of(*app, long_prompt, 1); });
+    std::cout << "tg_tokens_per_second " << generated / (many_tokens.best - one_token.best)
+              << "\n";
+    std::cout << "pp_tokens_per_second " << prompt_words / (long_one.best - one_token.best)
+              << "\n";
+    if (with_spread) {
+      std::cout << "one_token_spread_percent " << one_token.spread_percent() << "\n";
+      std::cout << "many_tokens_spread_percent " << many_tokens.spread_percent() << "\n";
+      std::cout << "long_one_spread_percent " << long_one.spread_percent() << "\n";
+    }
 
     app->call("llm_unload_model");
     app.reset();
